Every status refresh copies the look of the whole menu just to find out that nothing changed, which is the usual result of a poll. A refresh that leaves the menu as it was should not build that copy, while real changes must still reach the tray.

syncIfChanged builds a fresh vector of ItemLook on each call, has collectLook flatten menu_ into it, compares it with syncedLook_, and usually throws it away. An ItemLook owns a title and a KeyEquivalent with a string of its own, so an idle poll copies strings for each item and allocates for the vector and probably for longer titles. The reserve call only avoids regrowing the vector. The controller calls refreshStatus, so this cost recurs for as long as the app runs, even while the menu is closed.

The live tree already holds what the comparison needs, so I compare it with syncedLook_ in place. matchesLook walks the items in the order collectLook writes them and stops at the first difference. Only after a mismatch do I clear syncedLook_, which keeps the vector's capacity, and fill it again through collectLook. A dirty flag set by the refreshes would avoid the walk too, but then each assignment to an item would have to maintain it, and a forgotten one would leave the tray stale. The price of my way is that matchesLook names the ItemLook fields itself, so a new field has to be added there as well; a comment says so.

The first call finds syncedLook_ empty, so the first item fails the size check and sync runs, as it does now. A tree with fewer items than the saved look is caught by comparing next with syncedLook_.size() after the walk. syncedLook_ is still updated before sync is called.

Take an item titled "Quit" with key "q" in an unchanged menu. Today both strings are copied, the two vectors compare equal, and the function returns without a sync; with matchesLook the strings are only compared, and the result is the same. If one title goes from "Stay awake with the lid closed" to "Let it sleep when the lid closes", both versions call sync once. Tests should pin down that a repeated refresh with the same state adds no sync, and that a change to one item, including one inside a submenu, adds exactly one.

@@ -208,8 +208,23 @@
 
 namespace {
 
-// Flattens the tree depth first, each item followed by its submenu's items, so two looks can be
-// compared as plain lists. It is a template because ItemLook is private to MenuBar and cannot be
+// Whether the tree still looks as looks recorded it, read from next on in collectLook's order. It
+// compares in place, so an unchanged menu costs no copies; a new field of the look belongs here too.
+template <typename Look>
+bool matchesLook(const Menu& menu, const std::vector<Look>& looks, std::size_t& next) {
+    return std::all_of(menu.items.begin(), menu.items.end(), [&](const MenuItem& item) {
+        if (next == looks.size()) {
+            return false;
+        }
+        const Look& look = looks[next++];
+        return look.title == item.title && look.on == item.on && look.enabled == item.enabled &&
+               look.hidden == item.hidden && look.key == item.key &&
+               (!item.submenu || matchesLook(*item.submenu, looks, next));
+    });
+}
+
+// Flattens the tree depth first, each item followed by its submenu's items, the order matchesLook
+// relies on. It is a template because ItemLook is private to MenuBar and cannot be
 // named here; the type is deduced from out.
 template <typename Look>
 void collectLook(const Menu& menu, std::vector<Look>& out) {
@@ -226,14 +241,12 @@
 void MenuBar::syncIfChanged() {
     // Handing the menu to the tray rebuilds its items there (and, for a StatusNotifierItem, tells the
     // host over D-Bus), which most polls have no reason to do.
-    std::vector<ItemLook> look;
-    // The previous look has the likely size, which spares regrowing the vector on each poll.
-    look.reserve(syncedLook_.size());
-    collectLook(menu_, look);
-    if (look == syncedLook_) {
+    std::size_t next = 0;
+    if (matchesLook(menu_, syncedLook_, next) && next == syncedLook_.size()) {
         return;
     }
-    syncedLook_ = std::move(look);
+    syncedLook_.clear();
+    collectLook(menu_, syncedLook_);
     roles_.statusItem.sync();
 }
 
